The idle benchmark's whole-process figures include the processor time that the benchmark itself spends reading the thread counts. `own_percent` already has this cost taken off, but `cpu_percent`, `message_thread_percent` and the per-thread output of `VARN_IDLE_THREADS=1` do not. They therefore read too high against `target_max_percent`, and `cpu_percent` less `empty_window_percent` does not agree with `own_percent`. These process and thread shares should cover the one-second slices alone, without the cost of reading the counts, and the wake-up rates should cover the same time. Counter names, targets and the reported iteration time stay as they are.

The benchmark reports two families of figures from the same run. `own_percent` and `own_wakeups_per_s` are built slice by slice: each slice takes `end.since(start)`, subtracts `look` from the seconds, and compares the result with the empty window's process. The whole-process family, meaning `all`, `message`, `timer` and `others`, comes from `measureEnd.since(measureStart)`, one difference that spans the whole `for (auto _ : state)` body. No `look` is subtracted from it.

That span contains much more than the message loop. Each slice reads the editor's own threads before and after the loop, and reads the partner's threads as well, as `partnerEnd` shows. All of this runs on the message thread, so its processor time lands in `message` and in `all`. Reading the counts means opening and reading small files for every thread, and the cost grows with the number of threads. It belongs to the benchmark, not to the editor.

This matters because the targets are small. With the window minimised or with no editor, `target_max_percent` is 0.3, which is 3 ms of processor time a second. Suppose a read of the editor's threads costs 0.2 ms and a read of the partner's costs 0.1 ms. Two of each per slice come to 0.6 ms, or 0.06 percentage points, which is a fifth of the whole target.

Take a minimised page whose process runs 2.5 ms in each one-second slice, beside a partner that runs 1.5 ms. Today `cpu_percent` comes out near 0.31 and misses the target, while `own_percent` reads 0.10 and `empty_window_percent` 0.15. The whole process less the empty window gives 0.16, not 0.10. With the slices summed and the looking taken off, `cpu_percent` is 0.25, which meets the target, and 0.25 less 0.15 is the 0.10 that `own_percent` reports.

The row with an empty window on both sides shows the fault even more plainly. If both processes run 1.5 ms a slice, `own_percent` is 0.00 as it should be, yet `cpu_percent` reads about 0.21 against an `empty_window_percent` of 0.15. Two identical processes appear to differ, and the whole difference is the benchmark's own reading. Afterwards both read 0.15.

The simplest repair would be to add up every `look` and subtract the sum from `all` and `message`. That is not enough, because `look` stands for about one reading of the editor's own threads, whereas the full span holds two of those per slice and two readings of the partner. I could time each reading separately, but then four measured corrections would stand where one is needed. Summing only the intervals between `start` and `end` leaves most of the reading outside the figures to begin with, and the one correction already in use covers the rest.

The sum has to be kept per thread, because the message thread, the timer thread and the others are reported apart and `printThreads` lists each thread by name. `ProcessRun` already holds a map of `ThreadRun` by thread id, so I use one as the accumulator. A small helper gives each thread's run within a slice and takes `look` off the calling thread, and a second helper adds that to the total. `since` with an empty `ProcessRun` then yields the totals, because a thread that is absent from the earlier reading counts from zero. The existing `isMessage`, `isTimer` and `isOther` filters work on it unchanged.

The denominator has to change with the numerator. Today the shares divide by `wall`, which includes the readings between slices. Once the runs cover the slices alone, they should be divided by the sum of the slices' `seconds`. The same applies to `empty`, which is already summed slice by slice but is divided by the longer `wall`. With one denominator for all of them, `cpu_percent` less `empty_window_percent` is the time-weighted mean of the slice differences whose median is `own_percent`. `wall` itself still goes to `SetIterationTime`, so the reported time keeps its meaning.

Threads that come and go need some care. A thread that starts inside a slice counts from zero in that slice, as it does with `since` today. A thread that ends during a later slice currently vanishes from the totals altogether, because only the last reading is consulted. With the accumulator, the slices it completed stay counted. Its name can no longer be read by then, so it falls under the other threads, and its line in the per-thread output has an empty name. I accept that, since dropping its time would be worse.

I keep the classification right after the last slice, before the loop body ends. `isTimer` reads a thread's name from the running process, so it should run while the editor and its threads are still alive. Those name lookups also cost processor time, but at that point they fall outside every slice and so do not reach the figures.

I do not clamp a negative result. `look` is measured on a different clock from the kernel's per-thread run time, so a nearly idle slice could come out slightly below zero. Cutting such values off at zero would push the sum upwards, and `own_percent` does not clamp either. The wake-up rates barely move: only the interval they cover changes. The comment at the top of the benchmark should say what the figures cover. The description in `IdleProcessRun.h`, which says that the time spent looking counts as the editor's own, is then out of date and is worth correcting separately.

A useful check is the relation between the counters. With `VARN_IDLE_MEASURE_MS=1000` there is a single slice, so `cpu_percent` less `empty_window_percent` must equal `own_percent` up to rounding. The message, timer and other shares must also add up to `cpu_percent`, as long as the timer thread lives through the run. With several slices `own_percent` is a median, so the two sides agree only approximately, and the empty-window row is the best place to look for a remaining bias.

@@ -10,7 +10,9 @@
 // Each case shows its page, lets both windows settle, then runs the message loop for a few
 // seconds in slices of one second and reports, from every thread's own run time and count of
 // wake-ups (IdleProcessRun.h: how often it went to sleep and was woken, not how often another
-// process took its core and gave it back):
+// process took its core and gave it back). The figures cover the slices alone, and the processor
+// time the benchmark spends reading these counts inside a slice is taken off the thread that
+// reads them, so that the whole process and own_percent speak of the same work:
 //   cpu_percent             the editor's whole process as a share of one core,
 //   message_thread_percent  the thread all drawing and every editor timer run on,
 //   timer_thread_percent    the framework's timer thread, which wakes the message thread for
@@ -161,16 +163,41 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-/** Each thread's share of one core and wake-ups a second over the measurement, on the error
-    stream, for VARN_IDLE_THREADS=1. */
-void printThreads(const std::string& label, const ProcessRun& start, const ProcessRun& end, double wall)
-{
-    for (const auto& [thread, ran] : end.threads)
-    {
-        const auto run = end.since(start, [thread = thread](long t) { return t == thread; });
+/** What each thread ran in one slice, between the looks `start` and `end`. `look` is the
+    processor time that looking cost `lookingThread` in between; it is taken off that thread. */
+ProcessRun sliceRun(const ProcessRun& start, const ProcessRun& end, long lookingThread, double look)
+{
+    ProcessRun slice;
+    for (const auto& [thread, run] : end.threads)
+    {
+        const auto before = start.threads.find(thread);
+        const ThreadRun first = before != start.threads.end() ? before->second : ThreadRun {};
+        slice.threads[thread] = { run.seconds - first.seconds, run.wakeups - first.wakeups };
+    }
+    slice.threads[lookingThread].seconds -= look;
+    return slice;
+}
+
+/** Adds what each thread ran in one slice to the sum of the slices before it; a thread that has
+    ended since keeps what it ran in them. */
+void addSlice(ProcessRun& sum, const ProcessRun& slice)
+{
+    for (const auto& [thread, run] : slice.threads)
+    {
+        auto& total = sum.threads[thread];
+        total.seconds += run.seconds;
+        total.wakeups += run.wakeups;
+    }
+}
+
+/** Each thread's share of one core and wake-ups a second over the slices, which lasted `seconds`
+    together, on the error stream, for VARN_IDLE_THREADS=1. */
+void printThreads(const std::string& label, const ProcessRun& ran, double seconds)
+{
+    for (const auto& [thread, run] : ran.threads)
         std::fprintf(stderr, "%-40s %-16s %6.3f %% %8.1f wake-ups/s\n", label.c_str(),
-                     ProcessRun::nameOf(ownTasks, thread).c_str(), 100.0 * run.seconds / wall, run.wakeups / wall);
-    }
+                     ProcessRun::nameOf(ownTasks, thread).c_str(), 100.0 * run.seconds / seconds,
+                     run.wakeups / seconds);
 }
 
 double median(std::vector<double> values)
@@ -266,10 +293,10 @@
     const int slices = std::max(1, measureMs() / sliceMs);
     std::vector<double> ownPercents, ownWakeups;
     ThreadRun all, message, timer, others, empty;
-    double wall = 0.0;
+    ProcessRun ran;             // the editor's process, the slices added up
+    double sliceSeconds = 0.0;  // how long the slices lasted together
     for (auto _ : state)
     {
-        const auto measureStart = ownRun();
         const auto wallStart = juce::Time::getMillisecondCounterHiRes();
         for (int slice = 0; slice < slices; ++slice)
         {
@@ -286,22 +313,24 @@
             const auto partnerEnd = partner->run();
             const auto seconds = (juce::Time::getMillisecondCounterHiRes() - sliceStart) / 1000.0;
 
-            auto editorSlice = end.since(start);
-            editorSlice.seconds -= look;
+            const auto editorThreads = sliceRun(start, end, messageThread, look);
+            addSlice(ran, editorThreads);
+            sliceSeconds += seconds;
+            const auto editorSlice = editorThreads.since(ProcessRun {});
             const auto emptySlice = partnerEnd.since(partnerStart);
             ownPercents.push_back(100.0 * (editorSlice.seconds - emptySlice.seconds) / seconds);
             ownWakeups.push_back((editorSlice.wakeups - emptySlice.wakeups) / seconds);
             empty.seconds += emptySlice.seconds;
             empty.wakeups += emptySlice.wakeups;
         }
-        const auto measureEnd = ownRun();
-        wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
-        all = measureEnd.since(measureStart);
-        message = measureEnd.since(measureStart, isMessage);
-        timer = measureEnd.since(measureStart, isTimer);
-        others = measureEnd.since(measureStart, isOther);
+        const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
+        // Sorted while the editor's threads still live: the timer thread is told by its name.
+        all = ran.since(ProcessRun {});
+        message = ran.since(ProcessRun {}, isMessage);
+        timer = ran.since(ProcessRun {}, isTimer);
+        others = ran.since(ProcessRun {}, isOther);
         if (perThread)
-            printThreads(label.toStdString() + " size:" + std::to_string(size), measureStart, measureEnd, wall);
+            printThreads(label.toStdString() + " size:" + std::to_string(size), ran, sliceSeconds);
         state.SetIterationTime(wall);
     }
 
@@ -312,8 +341,9 @@
     // Nothing is left to bring an event, so this wait polls (it is not measured).
     juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
 
-    const auto percent = [wall](const ThreadRun& run) { return 100.0 * run.seconds / wall; };
-    const auto perSecond = [wall](const ThreadRun& run) { return run.wakeups / wall; };
+    // Both processes' runs cover the slices alone, so they are shares of the slices' time.
+    const auto percent = [sliceSeconds](const ThreadRun& run) { return 100.0 * run.seconds / sliceSeconds; };
+    const auto perSecond = [sliceSeconds](const ThreadRun& run) { return run.wakeups / sliceSeconds; };
     state.counters["cpu_percent"] = percent(all);
     state.counters["message_thread_percent"] = percent(message);
     state.counters["timer_thread_percent"] = percent(timer);
